The file helper tests use symbolic links for listing, but leave them out when copying, moving, deleting and checking existence. Other documented behaviour is also untested: a wildcard with a final ".*" and a fixed stem, the order and hidden entries of folder listings, moves onto an existing folder or onto a file on another file system, the mode of a replaced target, and creating a folder that already exists. A mistake in these cases could lose user files while the tests still pass. Please cover them, checking the disk as well as the results.

The helpers here delete, replace and move user files, so a wrong answer costs data. The checks in place mostly deal with ordinary files and plain folders. Links, occupied folders and hidden folders are the entries for which a simple implementation goes wrong quietly, so I want them covered with their effect on the disk. The helpers document their handling of links, of existing targets and of hidden names, and I take the expectations from that documentation, not from guesses about the implementation.

The first need is a direct check of FileExists and DirectoryExists. They answer yes for a link to a file or to a folder respectively, and other checks lean on them. I use a small table with five names plus a missing one. For to-dir the expected pair is false and true, for to-file it is true and false, and for dangling both are false. An implementation that inspects the link itself fails on the first two of these, and one that takes any directory entry for a file fails on dangling.

For WildcardMatch, the last present row pairs texture.zip with texture.zi and x.dds with "*.dds*". What I add is a fixed stem followed by ".*". N45E012 against "N45E012.*" must match although the name has no dot, and N45E012.hgt must match as usual. The third row is the important one: N45E0123 against the same pattern must not match. If someone implements the optional extension by turning the final ".*" into "*", the first two rows still pass and the third one fails.

In the listing test I add README to the files and list the folder with "*.*". The expected names are A.DDS, b.dds, link.dds, README, z.txt and _c.dds. This settles two things at once. A name without a dot is included, and .hidden.dds is left out even though the wildcard itself would accept it. It also puts z.txt before _c.dds, which holds in an upper-case comparison, because Z is 0x5A and the underscore is 0x5F.

ListFolders is checked there with a single folder, folder.dds, which says nothing about order or hidden names. I give it a test of its own with b, A, _c and .hidden, plus a file and a link to that file. The result has to be A, b, _c. Plain byte order would give A, _c, b, so the case tells the two orders apart.

I considered asserting whether ListFolders includes a link to a folder. The description of sub-folders does not settle that clearly enough, so I leave it open. I therefore create to-dir after the ListFolders check and use it for ListFiles alone, where the answer is clear: a link to a folder is not an ordinary file, so the list for "*" is file and to-file.

For copying, the present lines replace old and compare its content with "new bytes", but they do not look at its mode at that point. A copy that wrote into the existing file would produce the right bytes and keep the old mode. Comparing the permissions of old with those of src catches this. I also copy from a missing source onto old. The call must return false, and old must still read "new bytes", because an implementation that opens the target first would empty it before noticing that the source is missing.

Copying from a link needs its own test. The copy must be an ordinary file with the content "bytes", and the link must still be a link afterwards. Checking the content alone is not enough, because reading through a duplicated link gives the same bytes, so I also ask fs::is_symlink about copy. A dangling source must be refused, and the complete list from Entries shows that no x and no temporary name is left behind.

The same test offers a folder as the copy target with failIfExists set. The folder exists, so the answer must be false and dir must remain a folder. I do not assert the variant with failIfExists false on a folder. It should fail as well, but what it cleans up on the way is probably a matter of the implementation, and I prefer expectations that follow directly from the documented contract.

For moves, the dangerous case is a folder moved onto an empty folder. POSIX rename accepts this and replaces the empty folder, so an implementation that relies on rename to report a conflict would return true. With dir holding inner and empty holding nothing, the required result is false, with inner still in dir and empty still empty. I add a file moved onto a folder and a folder moved onto a file, and then read the file again to see that it still contains F.

Moving a link should rename the link and leave the file it points to alone. After the move from link to moved, fs::is_symlink must hold for moved, and the final list must be dir, empty, file and moved. That list would expose an implementation that resolves the link first, since file would then be the entry that disappears.

The test across file systems moves tile.hgt to other and reads "tile" back. It does not try a second move while other exists. That path copies instead of renaming, so a refusal that came from the rename call would not protect the target here. I write "second" to tile.hgt again and expect false, with both contents unchanged. These checks use EXPECT macros, so a failure still reaches the fs::remove that cleans up outside the temporary folder. On a machine without a second file system they are skipped along with the rest of the test.

DeleteFileAt gets a link to a file, which has to vanish while the file stays and still reads "k". DeleteFolder gets the matching case: a folder with README and a link to shared.dds outside it. The folder must go and shared.dds must survive. A dangling link is not listed as a file, so a folder that contains one must stay, and the call must return false. An empty folder, in contrast, is simply removed. Together these cases separate what is deleted from what keeps the folder in place.

CreateFolder is checked at present with a file in the way of a deeper path, f2/x. I add f2 itself, which must be refused and remain a file, and the existing folder other, which counts as success and keeps its x.dds. All of this stays within the present fixtures and the standard file system library, so no helper has to change. I build every link inside the temporary folder, so it disappears with the rest. I also extend the opening comment so that it explains why links have cases of their own.

@@ -3,7 +3,8 @@
  * copying, moving, deleting and creating folders. Copying, moving and deleting report failure
  * through a false result, so the tests also look at the disk to see what a refused call left
  * behind. Entries reads a folder without the helpers under test, so hidden files and leftovers
- * show up as well.
+ * show up as well. Links have cases of their own: existence checks and copies look at what a link
+ * points to, while moves and deletions act on the link itself.
  */
 #include "platform/files.h"
 
@@ -27,6 +28,27 @@
   // list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(FileExists, TellsFilesFromFoldersThroughLinks) {
+  TempDir tmp;
+  WriteText(tmp / "file", "x");
+  fs::create_directories(tmp / "dir");
+  fs::create_symlink(tmp / "file", tmp / "to-file");
+  fs::create_directory_symlink(tmp / "dir", tmp / "to-dir");
+  fs::create_symlink(tmp / "missing", tmp / "dangling");
+  struct Case {
+    const char* name;
+    bool file;
+    bool folder;
+  } cases[] = {
+      {"file", true, false},   {"dir", false, true},       {"to-file", true, false},
+      {"to-dir", false, true}, {"dangling", false, false}, {"missing", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileExists(tmp / c.name), c.file) << c.name;
+    EXPECT_EQ(DirectoryExists(tmp / c.name), c.folder) << c.name;
+  }
 }
 
 // "*.*" also matches a name without a dot, such as N45E012, but "*.hgt" does not match "hgt". A
@@ -45,6 +67,8 @@
       {"abcb", "a*b", true},              {"abcbc", "a*b", false},          {"a", "?", true},
       {"", "?", false},                   {"file.dds", "*.d?s", true},      {"Texture.ZIP", "texture.zip", true},
       {"texture.zip", "texture.zi", false}, {"x.dds", "*.dds*", true},
+      // A final ".*" also stands for no extension at all, but the part before it still has to fit.
+      {"N45E012", "N45E012.*", true},     {"N45E012.hgt", "N45E012.*", true}, {"N45E0123", "N45E012.*", false},
   };
   // For "a*b" against abcb, stopping the star at the first b would leave "cb" over, so a longer
   // stretch has to be tried. In abcbc no stretch ends on a final b.
@@ -53,7 +77,7 @@
 
 TEST(ListFiles, OrdinaryVisibleMatchingFilesInWindowsOrder) {
   TempDir tmp;
-  for (const char* n : {"b.dds", "A.DDS", "_c.dds", "z.txt", ".hidden.dds"}) WriteText(tmp / n, n);
+  for (const char* n : {"b.dds", "A.DDS", "_c.dds", "z.txt", ".hidden.dds", "README"}) WriteText(tmp / n, n);
   fs::create_directories(tmp / "folder.dds");
   // A link to a file is listed like a file, while the dangling link and the folder with a matching
   // name are left out.
@@ -66,8 +90,22 @@
   EXPECT_EQ(ListFiles(tmp.path(), "*.dds"), (std::vector<std::string>{"A.DDS", "b.dds", "link.dds", "_c.dds"}));
   // With one argument, the last part of the path is the wildcard.
   EXPECT_EQ(ListFiles(tmp / "*.TXT"), std::vector<std::string>{"z.txt"});
+  // "*.*" takes README as well, but still no hidden file.
+  EXPECT_EQ(ListFiles(tmp.path(), "*.*"),
+            (std::vector<std::string>{"A.DDS", "b.dds", "link.dds", "README", "z.txt", "_c.dds"}));
   EXPECT_TRUE(ListFiles(tmp / "missing", "*.*").empty());
   EXPECT_EQ(ListFolders(tmp.path()), std::vector<std::string>{"folder.dds"});
+}
+
+TEST(ListFolders, VisibleFoldersInWindowsOrder) {
+  TempDir tmp;
+  for (const char* n : {"b", "A", "_c", ".hidden"}) fs::create_directories(tmp / n);
+  WriteText(tmp / "file", "x");
+  fs::create_symlink(tmp / "file", tmp / "to-file");
+  EXPECT_EQ(ListFolders(tmp.path()), (std::vector<std::string>{"A", "b", "_c"}));
+  // A link to a folder is no more a file than the folder itself.
+  fs::create_directory_symlink(tmp / "A", tmp / "to-dir");
+  EXPECT_EQ(ListFiles(tmp.path(), "*"), (std::vector<std::string>{"file", "to-file"}));
 }
 
 TEST(CopyFileTo, CopiesReplacesOrRefusesAndLeavesNoTemporaries) {
@@ -87,6 +125,11 @@
   EXPECT_FALSE(CopyFileTo(tmp / "src", tmp / "old", true));
   EXPECT_EQ(ReadText(tmp / "old"), "old");
   EXPECT_TRUE(CopyFileTo(tmp / "src", tmp / "old", false));
+  EXPECT_EQ(ReadText(tmp / "old"), "new bytes");
+  // A replaced target takes over the mode 0640 of the source too.
+  EXPECT_EQ(fs::status(tmp / "old").permissions(), fs::status(tmp / "src").permissions());
+  // A missing source must not cost the target its content.
+  EXPECT_FALSE(CopyFileTo(tmp / "missing", tmp / "old", false));
   EXPECT_EQ(ReadText(tmp / "old"), "new bytes");
 
   EXPECT_FALSE(CopyFileTo(tmp / "missing", tmp / "x", false));
@@ -100,6 +143,25 @@
 
   // The complete list shows that the refused copies left neither x nor y nor a temporary name.
   EXPECT_EQ(Entries(tmp.path()), (std::vector<std::string>{"dir", "fresh", "old", "src"}));
+}
+
+TEST(CopyFileTo, CopiesWhatALinkPointsToAndSparesFolders) {
+  TempDir tmp;
+  WriteText(tmp / "src", "bytes");
+  fs::create_symlink(tmp / "src", tmp / "link");
+  fs::create_symlink(tmp / "missing", tmp / "dangling");
+  fs::create_directories(tmp / "dir");
+
+  // The content would read the same through a second link, so the kind of the copy is checked too.
+  EXPECT_TRUE(CopyFileTo(tmp / "link", tmp / "copy", true));
+  EXPECT_FALSE(fs::is_symlink(tmp / "copy"));
+  EXPECT_EQ(ReadText(tmp / "copy"), "bytes");
+  EXPECT_TRUE(fs::is_symlink(tmp / "link"));
+
+  EXPECT_FALSE(CopyFileTo(tmp / "dangling", tmp / "x", false));
+  EXPECT_FALSE(CopyFileTo(tmp / "src", tmp / "dir", true));
+  EXPECT_TRUE(DirectoryExists(tmp / "dir"));
+  EXPECT_EQ(Entries(tmp.path()), (std::vector<std::string>{"copy", "dangling", "dir", "link", "src"}));
 }
 
 TEST(MoveFileTo, RenamesButNeverReplaces) {
@@ -120,6 +182,25 @@
   EXPECT_TRUE(DirectoryExists(tmp / "done" / "sub"));
 }
 
+// A plain POSIX rename of a folder would silently replace an empty folder.
+TEST(MoveFileTo, RefusesOccupiedFoldersAndMovesLinksThemselves) {
+  TempDir tmp;
+  WriteText(tmp / "file", "F");
+  WriteText(tmp / "dir" / "inner", "I");
+  fs::create_directories(tmp / "empty");
+  EXPECT_FALSE(MoveFileTo(tmp / "dir", tmp / "empty"));
+  EXPECT_EQ(Entries(tmp / "dir"), std::vector<std::string>{"inner"});
+  EXPECT_TRUE(Entries(tmp / "empty").empty());
+  EXPECT_FALSE(MoveFileTo(tmp / "file", tmp / "empty"));
+  EXPECT_FALSE(MoveFileTo(tmp / "dir", tmp / "file"));
+  EXPECT_EQ(ReadText(tmp / "file"), "F");
+
+  fs::create_symlink(tmp / "file", tmp / "link");
+  EXPECT_TRUE(MoveFileTo(tmp / "link", tmp / "moved"));
+  EXPECT_TRUE(fs::is_symlink(tmp / "moved"));
+  EXPECT_EQ(Entries(tmp.path()), (std::vector<std::string>{"dir", "empty", "file", "moved"}));
+}
+
 // A rename cannot cross file systems, so here the move has to copy the file and then delete the
 // source.
 TEST(MoveFileTo, CopiesAndDeletesAcrossFileSystems) {
@@ -134,6 +215,11 @@
   ASSERT_TRUE(MoveFileTo(tmp / "tile.hgt", other));
   EXPECT_FALSE(FileExists(tmp / "tile.hgt"));
   EXPECT_EQ(ReadText(other), "tile");
+  // The copy must not replace an existing target either.
+  WriteText(tmp / "tile.hgt", "second");
+  EXPECT_FALSE(MoveFileTo(tmp / "tile.hgt", other));
+  EXPECT_EQ(ReadText(tmp / "tile.hgt"), "second");
+  EXPECT_EQ(ReadText(other), "tile");
   // This file lies outside the temporary folder, so it is removed by hand.
   fs::remove(other);
 }
@@ -146,6 +232,12 @@
   EXPECT_FALSE(DeleteFileAt(tmp / "f"));
   EXPECT_FALSE(DeleteFileAt(tmp / "d"));
   EXPECT_TRUE(DirectoryExists(tmp / "d"));
+  // Deleting a link leaves the file it points to.
+  WriteText(tmp / "kept", "k");
+  fs::create_symlink(tmp / "kept", tmp / "link");
+  EXPECT_TRUE(DeleteFileAt(tmp / "link"));
+  EXPECT_FALSE(fs::is_symlink(tmp / "link"));
+  EXPECT_EQ(ReadText(tmp / "kept"), "k");
 
   // Read-only files go; the folder goes with them.
   const fs::path textures = tmp / "texture";
@@ -173,6 +265,31 @@
   EXPECT_TRUE(DirectoryExists(tmp / "p" / "q" / "r"));
   WriteText(tmp / "f2", "");  // a file stands in the way
   EXPECT_FALSE(CreateFolder(tmp / "f2" / "x"));
+  EXPECT_FALSE(CreateFolder(tmp / "f2"));
+  EXPECT_TRUE(FileExists(tmp / "f2"));
+  // An existing folder counts as success and keeps what it holds.
+  EXPECT_TRUE(CreateFolder(tmp / "other"));
+  EXPECT_TRUE(FileExists(tmp / "other" / "sub" / "x.dds"));
+}
+
+TEST(DeleteFolder, RemovesLinksButNotWhatTheyPointTo) {
+  TempDir tmp;
+  WriteText(tmp / "shared.dds", "s");
+  WriteText(tmp / "linked" / "README", "r");
+  fs::create_symlink(tmp / "shared.dds", tmp / "linked" / "1.dds");
+  EXPECT_TRUE(DeleteFolder(tmp / "linked"));
+  EXPECT_FALSE(fs::exists(tmp / "linked"));
+  EXPECT_EQ(ReadText(tmp / "shared.dds"), "s");
+
+  fs::create_directories(tmp / "empty");
+  EXPECT_TRUE(DeleteFolder(tmp / "empty"));
+  EXPECT_FALSE(fs::exists(tmp / "empty"));
+
+  // A dangling link is not listed as a file, so it stays and keeps its folder.
+  fs::create_directories(tmp / "stale");
+  fs::create_symlink(tmp / "missing", tmp / "stale" / "1.dds");
+  EXPECT_FALSE(DeleteFolder(tmp / "stale"));
+  EXPECT_EQ(Entries(tmp / "stale"), std::vector<std::string>{"1.dds"});
 }
 
 }  // namespace
